The tests for failed and cancelled requests barely check which files are left behind. The timed-out list request is only checked against System, although a fetched file first arrives in the program folder, so a leftover there goes unnoticed. The unreachable-server and Cancel tests do not check for received files at all. I want these three tests to fail if version.sdf, sublist.sdf or message.htm remains in the program folder. A list whose download breaks off partway should be covered too. A stray partial file could otherwise pass for a complete one.

The timeout test ends by asserting that sublist.sdf does not exist in System. That is a sound check, but it covers the wrong end of the route. Fetched files pass through the transfer folder, which is the program folder itself, and System is only where the list is read from afterwards. A request that times out never gets as far as System, so the assertion can hardly fail for the fault it is meant to catch.

Take a timed-out request that leaves sublist.sdf in the program folder. Under the present lines, `QFile::exists` is asked about "/System/sublist.sdf", answers false, and the test passes. With the new check, the program folder is listed, the file is found, and the test fails with the message "left behind: sublist.sdf". When the program folder is clean, both versions pass.

The other two tests have a plainer gap. The unreachable-server test ends with the wording of the message and the window flag, and says nothing about files. The Cancel test ends with the upload's copy, the user's own file and the log line, then lets events run for 300 ms so that a late message would show itself. It never asks what became of the file that the list request was fetching when Cancel was pressed. I add the folder check to both, and the Cancel test also gets the System check, because a cancelled list must not be put in place either.

The check belongs in one helper, `NothingReceived`, because four tests need the same answer. Repeating `QFile::exists` for each name would be simpler, but it would only find files under their final names. The transfer control writes a temporary file beside the target and renames it at the end, so a leftover may carry a longer name. The helper therefore lists the folder with the patterns `*version.sdf*`, `*sublist.sdf*` and `*message.htm*`, hidden files included. The temporary name probably contains the final one, but that still has to be checked; if it does not, the helper covers only files that keep the final name somewhere in theirs.

I considered comparing the whole folder listing before and after the request, which would not depend on names. It would also fail on any unrelated file the program writes to its folder while it loads, and that is not what these tests are about. The patterns keep a failure tied to the three fetched files.

Timing needs some care. The transfer runs on a thread of its own, so a temporary file may disappear slightly after the window's side already counts the request as ended, above all after Cancel. An immediate look could then fail for no good reason. The helper runs the event loop until the folder is clean, for at most 5000 ms, and only then reports what is left. A clean folder should cost almost nothing, and a real leftover is still there when the limit passes. In the Cancel test the check comes after the existing 300 ms wait, so that wait keeps its purpose.

None of the three existing tests receives a single byte: the connection is refused in one, and the server stays silent in the other two. The case most likely to leave a partial file is a transfer that starts and then breaks off. `FtpServer` already has a `CutShort` mode that announces 1000 bytes, sends only the first ones and aborts. I add a test that presses `Command38` against such a server, expects a message titled "Error", and then checks both the program folder and System. I leave the message text out, because the exact wording for an aborted transfer is not what this test is for.

The helper returns an `AssertionResult` rather than a bool, so a failing `EXPECT_TRUE` names the files without each caller building that text. It needs `QDir`, hence the extra include. The existing System assertion in the timeout test stays as it is, and only the comment above it changes, since it now has to speak of both folders.

@@ -12,11 +12,30 @@
 #include "support/SilentServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QWidget>
 #include <set>
 
 namespace {
+
+// Holds when the program folder, which every fetched file passes through, has no file of the
+// start-up's requests left. The patterns also find a temporary file whose name holds the file's
+// own. The transfer thread may remove its file a moment after the request has ended, so events run
+// until the folder is clean or the limit has passed.
+::testing::AssertionResult NothingReceived(const TestProgram& t) {
+    const QStringList patterns = {"*version.sdf*", "*sublist.sdf*", "*message.htm*"};
+    QStringList left;
+    runEventsUntil(
+        [&] {
+            left = QDir(t.folder()).entryList(patterns, QDir::Files | QDir::Hidden);
+            return left.isEmpty();
+        },
+        5000);
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
 
 // The server holds one file for each start-up request (version, list and news); the test checks
 // the queue order, what each answer leaves behind, and that every downloaded file is deleted
@@ -95,6 +114,26 @@
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral("127.0.0.1:%1").arg(port)))
         << "names the server, not a file: " << seen.text.toStdString();
     EXPECT_TRUE(onTop) << "the message stays above the main window";
+    EXPECT_TRUE(NothingReceived(t));
+    t.main().hide();
+}
+
+// The server sends the first bytes of the list and then aborts, so a part of the file has arrived
+// when the request fails. That part must not stay where it could be taken for the list.
+TEST(Requests, AListCutShortLeavesNoPartOfItBehind) {
+    FtpServer server(FtpServer::CutShort{});
+    ASSERT_TRUE(server.running());
+    TestProgram t;
+    t.writeFile("System/i.set", crlf({"", server.address()}));
+    t.writeFile("System/Settings/set.sdf", StartupSettings(false, false, false));
+    t.main().load();
+    Message seen;
+    t.reply(AnswerOk, &seen);
+    t.main().onlineLists.Command38.onClick();
+    ASSERT_TRUE(runEventsUntil([&] { return t->online.Requests().empty(); }));
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_TRUE(NothingReceived(t));
+    EXPECT_FALSE(QFile::exists(t.folder() + "/System/sublist.sdf"));
     t.main().hide();
 }
 
@@ -173,7 +212,9 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_TRUE(seen.text.startsWith("The server did not answer within 1 seconds"))
         << seen.text.toStdString();
-    // A request that timed out leaves no sublist.sdf behind in System.
+    // A request that timed out leaves no sublist.sdf behind, neither in the program folder, where
+    // it would arrive, nor in System.
+    EXPECT_TRUE(NothingReceived(t));
     EXPECT_FALSE(QFile::exists(t.folder() + "/System/sublist.sdf"));
 }
 
@@ -212,6 +253,9 @@
     EXPECT_TRUE(QFile::exists(t.dataFilesPath("a.srt"))) << "the user's file stays";
     EXPECT_TRUE(tab.List8.list(tab.List8.listCount() - 2).endsWith(">Upload cancelled."));
     runEventsUntil([] { return false; }, 300); // no message follows
+    // The list request was running when Cancel stopped it: nothing of its file stays.
+    EXPECT_TRUE(NothingReceived(t));
+    EXPECT_FALSE(QFile::exists(t.folder() + "/System/sublist.sdf"));
 }
 
 // Each command whose name starts with Online. runs against a silent server and must leave its own
